Deep minimisation drops a learnt-clause literal only when the other literals already imply it. A clause can therefore keep several literals of one decision level even though a single earlier literal of that level implies them all. Setting `minimizationMode` to 3 does not help: today neither minimisation branch accepts that value.

Please make mode 3 do the deep minimisation and then merge the literals of a level into one wherever that brings no additional literal into the clause. Shorter clauses propagate earlier and take less memory. Modes 0, 1 and 2 must learn exactly what they learn now.

The minimisation step in `analyzeConflict` chooses its work by comparing `minimizationMode` with 2 for the deep variant and with 1 for the basic one. A value of 3 matches neither condition, so the clause passes through that step at full length. That makes 3 a free value for a stronger setting. `minimizationMode` is a plain public member of `Solver`, so a caller can set it directly and nothing has to be declared elsewhere.

The deep variant can only delete. `isRedundantLiteral` follows reasons back from a literal and succeeds when every path ends at a marked variable. If a path reaches a decision that the clause does not contain, the literal stays. When two literals of one level both go back to that same absent decision, both stay, although the decision alone could replace the pair.

Here is a small case. Variable a is decided at level 1, b at level 2 and d at level 3. The clause (e ∨ ¬d) then implies e, and (f ∨ ¬d ∨ ¬a) implies f. A conflict at level 4 yields the learnt clause (u ∨ ¬e ∨ ¬f ∨ ¬a), where u is the asserting literal.

Under mode 2, ¬e leads to the unmarked decision d and stays, ¬f leads to the same d and stays, and ¬a is itself a decision. The clause keeps 4 literals. Under mode 3 today it also keeps 4, because no minimisation branch runs. What I want from mode 3 is (u ∨ ¬a ∨ ¬d), which has 3 literals and still covers levels 1, 3 and 4.

The method is the first-UIP idea applied to one lower level at a time. I take the clause's literals of that level, walk the level's part of the trail backwards, and replace the latest open literal by the rest of its reason until one is open. In the example the walk starts at f, whose reason adds d and mentions a. It resolves e, whose reason adds nothing new, and then arrives at d with one literal open. The clause takes ¬d in place of ¬e and ¬f.

Literals of lower levels in those reasons decide whether the merge is allowed. A level 0 literal is permanently false and can be ignored. A marked literal is either in the clause or implied by literals that are, so resolving on it costs nothing. An unmarked one would have to join the clause. In that case I abandon the merge for this level and keep its literals. If a were absent from the learnt clause in the example, the walk would stop at f and both ¬e and ¬f would remain.

I considered accepting such additional literals when the clause still becomes shorter overall. That could bring in a decision level the clause does not have, which raises the LBD, and it needs a cost rule with some threshold. Refusing them gives a simple guarantee: each successful merge turns at least two literals into one on the same level. The merge step itself therefore leaves the set of levels, and with it the backtrack level, as it was.

The merge has to run after the deep minimisation, not instead of it. The deep pass first removes literals that need no replacement, and its successful calls leave marks on further implied variables. The walk can stop at those marks. This gives the marks a second reader, so the comment on `isRedundantLiteral` should say that the merging relies on them too.

Soundness rests on trail order. A reason contains only literals assigned before the one it implies, so each step goes to an earlier trail position and no argument can be circular. A marked literal of a lower level is implied by clause literals of that level or lower ones. If that lower level is merged as well, its new literal, together with marks still lower, implies the ones it replaced. The levels can therefore be handled independently.

I still process them from the lowest level upwards, because a successful merge can then help the next one. Every variable that the walk passes through, including the implication point, is implied by the shortened clause and can be marked. A higher level whose reasons mention such a variable then succeeds where it would otherwise give up. Those variables go into `minimizeClearList`, so the loop at the end of the analysis resets their `seenFlags` entries along with the others.

For the open literals within a level I use `levelStamps` with a fresh `stampCounter` value, not `seenFlags`. A variable of that level may already be marked as redundant while it still has to be traced back to the implication point. Mixing the two meanings would make the count of open literals wrong. `Solver` already documents that array as indexed by level or by variable, so this use fits its purpose.

Finding the groups needs the literals ordered by level. I sort everything after the asserting literal by level and break ties by the literal code, so the result does not depend on how the library sorts equal elements. If the clause has as many distinct levels as literals, there is nothing to merge and I return before sorting. The walk starts just before `levelStart[level]`, the first trail position of the next level. That entry exists because the literals after the asserting one lie below the conflict level.

The walk cannot run past the start of its level. The decision comes first there, so when it is reached everything later has been resolved and it is the one open literal. A level with one literal is never walked. Binary reasons may hold their true literal in either position, so I call `orientBinaryReason` before skipping position 0. I add the literals saved to `removedLiterals`, which counts literals removed by minimisation.

A test should build the example and check that mode 3 gives the asserting literal, ¬a and ¬d with LBD 3 and backtrack level 3, while mode 2 still returns 4 literals. A second case should leave a out of the clause and expect ¬e and ¬f to survive. A third should check that `seenFlags` is all zero afterwards, since a leftover mark would damage the next analysis. Modes 0, 1 and 2 never enter the new step, and values above 3 keep matching neither branch.

@@ -3,9 +3,13 @@
 // and Biere, "Minimizing learned clauses", 2009), minimisation with binary
 // clauses, the literal block distance (Audemard and Simon, "Predicting
 // learnt clauses quality in modern SAT solvers", 2009), activities, failed
-// assumptions and backtracking with phase saving.
+// assumptions and backtracking with phase saving. With minimizationMode 3
+// the deep minimisation is followed by merging the literals of a level into
+// one where that is possible.
 
 #include "sat/Solver.hpp"
+
+#include <algorithm>
 
 namespace Glucose {
 
@@ -80,6 +84,82 @@
         c[0] = c[1];
         c[1] = t;
     }
+}
+
+// Looks for one literal that can stand for the learnt literals [first, last), which all have the
+// given level, below the conflict level. Walks that level's part of the trail backwards, replacing
+// the latest open literal by its reason until a single one is open. Gives up when a reason holds an
+// unmarked literal of a lower level, because the clause would have to take it in. Returns the trail
+// index of the literal found, or -1. On success the variables passed carry the current stamp.
+static int32_t findLevelUip(Solver& s, const Literal* first, const Literal* last, int32_t level) {
+    // The stamps are indexed by variable here. seenFlags can't serve, since it may already mark
+    // redundant variables of this level that are not open.
+    ++s.stampCounter;
+    for (const Literal* l = first; l != last; ++l) s.levelStamps[variableOf(*l)] = s.stampCounter;
+    int32_t open = static_cast<int32_t>(last - first);
+    // The next level begins at levelStart[level]. The walk ends at the level's decision at the
+    // latest, where every later literal has been resolved.
+    for (int32_t index = s.levelStart[level] - 1;; --index) {
+        const Variable x = variableOf(s.assignmentTrail[index]);
+        if (s.levelStamps[x] != s.stampCounter) continue;
+        if (open == 1) return index;
+        const ClauseRef cr = s.reasonOf(x);
+        assert(cr != noClause);
+        Clause& c = s.clauseArena[cr];
+        orientBinaryReason(c, s);
+        for (uint32_t k = 1; k < c.size(); ++k) {
+            const Variable v = variableOf(c[k]);
+            if (s.levelOf(v) == level) {
+                if (s.levelStamps[v] != s.stampCounter) {
+                    s.levelStamps[v] = s.stampCounter;
+                    ++open;
+                }
+            } else if (s.levelOf(v) > 0 && !s.seenFlags[v]) {
+                return -1;
+            }
+        }
+        --open;
+    }
+}
+
+// Merges the literals of each level below the conflict level into one where findLevelUip allows
+// it. Needs the marks left by the deep minimisation. For example, if d implies e and f at level 3,
+// the clause (u ∨ ¬e ∨ ¬f) becomes (u ∨ ¬d). The literals after the asserting one may be reordered.
+static void mergeLevelLiterals(Solver& s, SolverVector<Literal>& learnt) {
+    // With one literal per level there is nothing to merge.
+    if (s.countLevels(learnt) == static_cast<uint32_t>(learnt.size())) return;
+    // Lowest level first, so that the marks added below help the higher levels. The literal breaks
+    // ties to keep the order independent of the library.
+    std::sort(learnt.begin() + 1, learnt.end(), [&s](Literal a, Literal b) {
+        const int32_t levelA = s.levelOf(variableOf(a));
+        const int32_t levelB = s.levelOf(variableOf(b));
+        return levelA != levelB ? levelA < levelB : a < b;
+    });
+    int32_t kept = 1;
+    for (int32_t begin = 1; begin < learnt.size();) {
+        const int32_t level = s.levelOf(variableOf(learnt[begin]));
+        int32_t end = begin + 1;
+        while (end < learnt.size() && s.levelOf(variableOf(learnt[end])) == level) ++end;
+        int32_t uip = -1;
+        if (end - begin > 1)
+            uip = findLevelUip(s, learnt.begin() + begin, learnt.begin() + end, level);
+        if (uip < 0) {
+            while (begin < end) learnt[kept++] = learnt[begin++];
+            continue;
+        }
+        // The new literal and the marked lower ones imply every variable passed on the way, so
+        // these count as marked from now on.
+        for (int32_t i = uip; i < s.levelStart[level]; ++i) {
+            const Literal l = s.assignmentTrail[i];
+            if (s.levelStamps[variableOf(l)] != s.stampCounter) continue;
+            s.seenFlags[variableOf(l)] = 1;
+            s.minimizeClearList.push(l);
+        }
+        learnt[kept++] = negate(s.assignmentTrail[uip]);
+        begin = end;
+    }
+    s.statisticsCounters[Statistic::removedLiterals] += learnt.size() - kept;
+    learnt.truncate(kept);
 }
 
 // Walks the trail backwards from the conflict, replacing marked literals of the conflict level by
@@ -170,7 +250,7 @@
     // Copied before minimisation, so that the marks of dropped literals are cleared at the end
     // too.
     for (Literal l : learnt) minimizeClearList.push(l);
-    if (minimizationMode == 2) {
+    if (minimizationMode == 2 || minimizationMode == 3) {
         // A 32-bit summary of the levels in the clause, used to give up early. Levels 3 and 35
         // share bit 3; such a clash only costs extra search, because the literal must still be
         // traced back to marked ones.
@@ -185,6 +265,8 @@
         }
         statisticsCounters[Statistic::removedLiterals] += learnt.size() - kept;
         learnt.truncate(kept);
+        // Only now, as it relies on the marks of the literals found redundant above.
+        if (minimizationMode == 3) mergeLevelLiterals(*this, learnt);
     } else if (minimizationMode == 1) {
         // Basic minimisation: a literal goes when every other literal of
         // its reason is already in the clause (or at level 0).
@@ -274,12 +356,14 @@
     }
     lastLevelImpliedLits.clear();
 
+    // The list also holds the variables marked by the deep minimisation and the merging.
     for (Literal l : minimizeClearList) seenFlags[variableOf(l)] = 0;
 }
 
 // Tests whether q follows from literals already marked, by following reasons with an explicit
 // stack. The caller must pass a literal that has a reason. On success the new marks stay, so later
-// queries can stop at them; on failure only the marks added by this call are undone.
+// queries and mergeLevelLiterals can stop at them; on failure only the marks added by this call are
+// undone.
 bool Solver::isRedundantLiteral(Literal q, uint32_t abstractLevels) {
     minimizeStack.clear();
     minimizeStack.push(q);
